The media table explains little to the people who use it. Hovering over a text cell gives no tool tip, so a long title or description cannot be read in full in a narrow column. The Rep column shows only a check box under a short heading, gives a screen reader no text, and silently ignores unchecking. Add tool tips that show a cell's text as typed, cut when very long, and that mark items from the web. The headings and the Rep cells should explain themselves, on hover and to screen readers. Displayed texts and check behaviour stay the same.

The model answers views through data and headerData, and both are sparing. For a text cell, data returns the cell's text under DisplayRole and EditRole and the row's Key under UserRole. Nothing in it handles ToolTipRole, so a description that does not fit its column is elided by the view, and hovering over it brings up nothing. The full text is already in the row, but the user has no way to read it in place.

The Rep column is worse off. Its branch in data returns a check state for CheckStateRole and an invalid QVariant for any other role. The user sees a check box under the heading "Rep", and accessibility code that asks for AccessibleTextRole or DisplayRole gets no text at all. headerData returns early for any role except DisplayRole, so the heading cannot explain itself either.

There is also a behaviour that needs explaining. setData accepts unchecking and returns true, yet it changes nothing, because a row stays marked until another row is checked. That is a sensible rule, since it keeps a click from leaving the channel without a representative item. A user who clicks a checked box and sees nothing happen has no hint of the rule, though. I keep the rule and let the tool tip of a checked Rep cell state it.

The natural place for all this is the existing role interface. The views ask the model for ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole on their own, so no view has to change and the class needs no new member. An event filter or a delegate in the panel would also work, but it would repeat knowledge of the columns outside the model and would have to be attached to each view separately.

For the headings I replace the array inside headerData with a table, columnTexts, that holds the heading, the spoken name and the explanation of each column side by side. Three parallel arrays could drift out of step when a column is added. The table is still indexed in Column order, and a static_assert compares its length with ColumnCount, so a forgotten entry fails to compile. The six heading strings are the same as before, and only Rep gets a different spoken name, "Representative Item".

The form of a tool tip matters more than it seems. Qt wraps a tool tip only when the text looks like rich text, so a long description passed as plain text would become one very wide line. It also guesses the format from the content, so a title that happens to contain a tag would be rendered as markup. toolTipParagraph settles both points: it escapes the text with toHtmlEscaped and puts it in a paragraph whose white-space style is pre-wrap, which wraps long lines and keeps the line breaks of a description.

Take a Title cell that holds Q&A <live>. Under DisplayRole it returns exactly that string, both now and afterwards. Under ToolTipRole the present code has no answer, so no tip appears. The new code returns a paragraph whose content is Q&amp;A &lt;live&gt;, which the tool tip draws as Q&A <live>, just as it was typed.

A description can be very long, and a tip that covers the screen helps nobody. shortened therefore returns a text of up to 1000 characters whole, and cuts a longer one to its first 1000 followed by three dots. A text of 1000 characters is untouched, while one of 1001 is cut. If the last character kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary does not turn into a broken character. The cut happens before the escaping, because cutting afterwards could split an entity such as &amp;.

Blank cells need a decision as well. A cell that is empty or holds only whitespace gets no paragraph, because an empty tool tip box would look like a fault. In that case data returns an invalid QVariant for ToolTipRole and the view shows nothing. The exception is the FileName cell of a web item, which always has something to say.

Web items carry a negative Key, and AddWebMedia gives each of them the same file name, "Web Media Item". For those rows the FileName tip adds a second paragraph saying that the item comes from the web and has no local file. I test row.Key < 0 and not the name, because a local file could have that very name, whereas the sign of the key is what tells the two kinds apart. A tip listing the title and link of the row would be richer, but the FileName cell would then depend on other cells, and a change to a title would have to announce the FileName cell too.

For the Rep cell, consider an unmarked row. Today ToolTipRole and AccessibleTextRole both give an invalid QVariant. Afterwards the tool tip invites the user to check the box, and the accessible text is "Not the representative item". On the marked row the accessible text is "Representative item", and the tip says to check another item to change it. AccessibleDescriptionRole returns the same hint without the paragraph markup, since a screen reader should not be handed HTML. CheckStateRole keeps its present expression, so the check box sees the same value.

DisplayRole stays unanswered for Rep on purpose. A text there would be drawn next to the check box and would widen the column. AccessibleTextRole reaches assistive tools and leaves the drawing alone.

Change notification already fits. SetTokenFlag emits dataChanged over the whole Rep column without a role list, which by Qt's convention means that any role may have changed. The tool tip and the accessible text of a Rep cell follow row.Rep, so that one signal covers them too. I note this beside the emit, because narrowing it to CheckStateRole later would look like a harmless optimisation and would leave the new texts stale for anything that caches them.

A test should pin the escaping with a title that contains an ampersand and angle brackets, the boundary at 1000 and 1001 characters, and the absence of a tip on a blank Title cell. It should also check that a row with Key -5 has the web note under FileName and a row with a positive Key does not. For Rep it should compare the accessible text before and after SetTokenFlag moves the mark, and confirm that DisplayRole stays invalid. Finally, headerData should still give the six headings under DisplayRole, and nothing for a section outside the columns or for the vertical orientation.

@@ -4,6 +4,8 @@
  * and AppendRow and AddWebMedia add rows at the end. SetCell, SetTokenFlag and Renumber change
  * cells and emit dataChanged. MoveItem and drag moves both go through moveRows, which renumbers
  * the Sequence cells afterwards. Views can only check Rep; text cells change only through SetCell.
+ * Cells and headings also give tool tips, and the headings and Rep cells give texts for screen
+ * readers.
  */
 #include "MediaListModel.h"
 
@@ -14,13 +16,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 namespace brv {
 
 namespace {
 
+// What a column says about itself: its heading, the name a screen reader speaks for it, and the
+// explanation shown when the mouse rests on the heading.
+struct ColumnText {
+    const char* heading;
+    const char* spokenName;
+    const char* explanation;
+};
+
+// Indexed in Column order.
+constexpr ColumnText columnTexts[] = {
+    {"File Name", "File Name", "The name of the file, or \"Web Media Item\" for an item from the web."},
+    {"Media Title", "Media Title",
+     "The title of the item. A file stored without a title starts with its file name, without the "
+     "extension."},
+    {"Description", "Description", "The description of the item."},
+    {"Link", "Link", "The link of the item."},
+    {"Sequence", "Sequence",
+     "The place of the item in the channel. Moving an item numbers all items again."},
+    {"Rep", "Representative Item",
+     "The representative item of the channel. Check another item to choose a different one."},
+};
+static_assert(std::size(columnTexts) == MediaListModel::ColumnCount, "one entry for each column");
+
+// A longer cell text is cut in its tool tip, which would else cover the screen.
+constexpr int ToolTipLimit = 1000;
+
+QString shortened(const QString& text) {
+    if (text.size() <= ToolTipLimit)
+        return text;
+    // The cut never parts the two halves of a surrogate pair.
+    const int end = text.at(ToolTipLimit - 1).isHighSurrogate() ? ToolTipLimit - 1 : ToolTipLimit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Rich text, because Qt wraps the lines of no other tool tip. Escaping shows a "<" in a title as it
+// was typed, and pre-wrap keeps the line breaks of a description.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text a screen reader speaks for a Rep cell, which shows only a check box.
+QString repName(bool rep) {
+    return rep ? QStringLiteral("Representative item") : QStringLiteral("Not the representative item");
+}
+
+// What the user can do with a Rep cell.
+QString repHint(bool rep) {
+    return rep ? QStringLiteral("This is the representative item of the channel. "
+                                "To change it, check another item.")
+               : QStringLiteral("Check this box to make the item the representative item of the channel.");
+}
+
 // Any column other than the four text columns maps to Sequence, including Rep. Callers keep Rep
-// away: data answers it first and SetCell refuses it.
+// away: data and toolTipOf answer it first and SetCell refuses it.
 QString& cellOf(MediaRow& row, int column) {
     switch (column) {
     case MediaListModel::FileName:
@@ -36,6 +91,21 @@
     }
 }
 
+// Empty when the cell has nothing to tell. Each tip depends on its own cell and the row's Key only,
+// so a change of one cell leaves the tips of the others as they are.
+QString toolTipOf(MediaRow& row, int column) {
+    if (column == MediaListModel::Rep)
+        return toolTipParagraph(repHint(row.Rep));
+    const QString& text = cellOf(row, column);
+    QString tip;
+    if (!text.trimmed().isEmpty())
+        tip = toolTipParagraph(shortened(text));
+    // Web items have negative keys and all get the same file name.
+    if (column == MediaListModel::FileName && row.Key < 0)
+        tip += toolTipParagraph(QStringLiteral("This item comes from the web and has no local file."));
+    return tip;
+}
+
 } // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,9 +123,24 @@
         return {};
     // A copy, because cellOf takes a non-const row.
     MediaRow row = m_rows.at(index.row());
-    // The Rep column answers only the check state.
-    if (index.column() == Rep)
-        return role == Qt::CheckStateRole ? QVariant(row.Rep ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipOf(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Besides its tool tip, the Rep column answers the check state and the texts for screen readers.
+    // It has no display text, which would be drawn beside the check box.
+    if (index.column() == Rep) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(row.Rep ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return repName(row.Rep);
+        case Qt::AccessibleDescriptionRole:
+            return repHint(row.Rep);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellOf(row, index.column());
     // Every text column gives the row's Key under UserRole.
@@ -65,12 +150,21 @@
 }
 
 QVariant MediaListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed in Column order.
-    static const char* const headings[] = {"File Name", "Media Title", "Description",
-                                           "Link",      "Sequence",    "Rep"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section]) : QVariant();
+    const ColumnText& texts = columnTexts[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(texts.heading);
+    case Qt::ToolTipRole:
+        return toolTipParagraph(QString::fromLatin1(texts.explanation));
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(texts.spokenName);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(texts.explanation);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MediaListModel::flags(const QModelIndex& index) const {
@@ -87,6 +181,7 @@
     if (!index.isValid() || index.column() != Rep || role != Qt::CheckStateRole)
         return false;
     // Unchecking is accepted but changes nothing: a row stays marked until another row is checked.
+    // The tool tip of the checked cell tells the user so.
     if (value.toInt() == Qt::Checked)
         SetTokenFlag(index.row());
     return true;
@@ -210,6 +305,7 @@
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].Rep = i == nIndex;
     if (!m_rows.isEmpty())
+        // No roles are named: the tool tip and the screen reader texts change with the check state.
         emit dataChanged(index(0, Rep), index(int(m_rows.size()) - 1, Rep));
 }
 
